The jump-to-message prompt only takes a number counted from the start of the list. To reach a message near the end of a long list, the user has to know the total and subtract. Let the prompt also accept a number with a minus in front, counted back from the end, so that -1 is the last message. Plain numbers must keep working as they do now, and an answer outside the list should still do nothing.

JumpToMessage reads its answer through ui::EditLine with kEditDigitsOnly and kEditNoMarkers, converts it with std::atol and accepts it only when it lies between 1 and Reader().count. So there is only one way to name a message, its position from the front. A negative number has no meaning here: even if one got through the field, the position < 1 test would turn it into Wait. Someone who wants the twentieth message from the end has to work out count - 19 first.

The field editor already has a kEditAllowMinus flag, so the prompt can take a minus without a new kind of input. From its name, it probably lets '-' through alongside the digits when combined with kEditDigitsOnly; that is the one thing to check in the editor itself. I prefer counting from the end to counting back from the shown message. A relative jump would also need a plus sign to go forward, and the flags offer nothing for that, while counting from the end gives the minus one fixed meaning wherever the reader stands.

The conversion goes into a small function, JumpTarget, which takes the answer and the count and returns a position, or 0 when the answer names no message. A negative number becomes count + 1 + number, and the range check follows for both forms. The sum is done in int64_t, so a negative result is caught by the check and does not wrap around as an unsigned value. GoToIfAny, the helper for optional positions, can then take the result: it should answer Wait to 0 and otherwise go to the position and answer Show, which is what JumpToMessage does by hand today.

With 100 messages, the answer 20 goes to position 20 under both the present and the new code. Typing -20 today probably loses the minus in the digits-only field and lands on 20 as well, which is the wrong end of the list; with the new code it goes to 81. Likewise -1 gives 100 and -100 gives 1, while -101 comes out as 0 and is refused. An empty field, a lone minus and 0 all convert to 0 and still do nothing, as does 101. Esc returns before any of this.

The field stays five characters wide, because the window is sized around it. A minus therefore leaves room for four digits, and -9999 is the furthest back it reaches; anything earlier can still be given as a plain number. The sizing comment calls it a five-digit field, which stops being accurate, so I correct that too. The prompt is a language text and stays as it is. A test should send the keys through the prompt and pin down -1, the negative number that reaches position 1, the one just past it, and a plain number for comparison.

@@ -194,6 +194,17 @@
   return ReaderAction::Show;
 }
 
+// The position that an answer to the jump prompt asks for, or 0 when it names no message of the
+// list. A plain number counts from the first message, one with a minus counts back from the end.
+// With 100 messages, 20 gives 20, -1 gives 100, -20 gives 81 and -101 gives 0.
+uint32_t JumpTarget(const std::string& answer, uint32_t count) {
+  // An empty field or a lone minus gives 0 here and is turned down like any other number outside
+  // the list.
+  const int64_t number = std::atol(answer.c_str());
+  const int64_t position = number < 0 ? int64_t(count) + 1 + number : number;
+  return position >= 1 && position <= int64_t(count) ? uint32_t(position) : 0;
+}
+
 ReaderAction JumpToMessage() {
   std::string number;
   ui::EditLineResult result;
@@ -203,7 +214,7 @@
     ui::ScreenGuard screen;
     const std::string prompt = config::GetLanguageText(121);
     const int centre = ui::Screen().columns / 2, length = int(prompt.size());
-    // The window is sized to the translated prompt plus a five-digit field; length % 2 keeps the
+    // The window is sized to the translated prompt plus a five-column field; length % 2 keeps the
     // right margin equal for odd lengths. At 80 columns a prompt of 20 gives a window from 25 to
     // 54, with the prompt at 27 and the field at 47.
     ui::OpenWindow(centre - length / 2 - 5, 13, centre + length / 2 + length % 2 + 4, 15,
@@ -211,14 +222,13 @@
     const int x = centre - length / 2 - 3;
     ui::PutText(x, 14, prompt, GetColour(ColourEntry::DialogText));
     const uint8_t field = GetColour(ColourEntry::DialogHotText);
-    result = ui::EditLine(x + length, 14, 5, 5, number, ui::kEditDigitsOnly | ui::kEditNoMarkers, field, field, field);
+    // A minus takes one of the five characters, so -9999 is the furthest back from the end that can
+    // be asked for; messages before that are reached by their plain number.
+    const uint16_t flags = ui::kEditDigitsOnly | ui::kEditAllowMinus | ui::kEditNoMarkers;
+    result = ui::EditLine(x + length, 14, 5, 5, number, flags, field, field, field);
   }
   if (result == ui::kEditEsc) return ReaderAction::Wait;
-  // An empty field gives 0 here and is turned down below like any other number outside the list.
-  const long position = std::atol(number.c_str());
-  if (position < 1 || uint64_t(position) > Reader().count) return ReaderAction::Wait;
-  GoToPosition(uint32_t(position));
-  return ReaderAction::Show;
+  return GoToIfAny(JumpTarget(number, Reader().count));
 }
 
 ReaderAction Quit() { return ReaderAction::Leave; }
